The serial device listing decides whether a process has a tty open by comparing path text, so it can be wrong in both directions. A port that a process opened under another device name, through a node that has since been recreated, or that is listed through a symbolic link, is shown as free. A different device that happens to carry the same path in another process's view is shown as busy. The listing should recognise the device itself, so that people do not start on a port that is in use or avoid one that is free. Lock file handling and the output wording stay as they are.

The listing reports a device as busy when a lock file names a holder, and otherwise when process_holding finds a process with the tty open. That second check reads each link under a process's fd directory with readlink() and compares the resulting text with the device path. If the two strings are identical, the process is the holder. If no link matches, the function returns 0, which the comment in examined says means free.

The weakness is that a path is not the identity of a device. The text of a /proc/PID/fd link describes the path by which the file was opened, as far as the kernel can express it. A character device is identified by its device number, and several nodes may carry the same number. The present comparison never looks at that number, so it answers a question about names when the listing needs an answer about hardware.

Suppose /dev/ttyUSB0 has device number 188:0 and process 4211 runs in a container where the same adapter is exposed as /dev/modem. Its fd link reads "/dev/modem". The present code compares "/dev/modem" with "/dev/ttyUSB0", finds them different, moves on and finally returns 0, so the port is listed as free while 4211 is using it. With the new comparison, stat() on the fd link gives 188:0, the listed tty gives 188:0 as well, and the function returns 4211.

A recreated node fails in the same way. If the node was removed and made again while a process kept the old one open, the link text becomes "/dev/ttyUSB0 (deleted)", which is not equal to "/dev/ttyUSB0". Removing that suffix would repair this one spelling but not the container case, and it would still be guessing from text. The device number covers both, because stat() through a real /proc fd link reaches the open file itself and does not look its path up again.

The opposite error exists too. A process in another mount namespace may have a node called /dev/ttyUSB0 that stands for 188:3. Its link text equals the host's path, so the present code names that process as the holder of the host's 188:0 adapter. When both sides have a number, I let the number decide alone, so 188:3 against 188:0 is a mismatch even though the names agree. Accepting either a name match or a number match would leave this false busy result in place.

Calling realpath() on the link text is not an adequate substitute. That text may belong to another process's mount namespace, so looking it up in ours can fail or lead to an unrelated file. The stat() therefore has to be made on the fd link, not on the string that it yields. I also rule out probing the port by opening it, since opening a serial port can change its modem lines and disturb whatever is attached, whereas stat() only inspects the node.

Names still need to work as a fallback. A SystemRoots value can point at a fixture tree, and such a tree probably holds plain files, because creating device nodes normally needs privileges. device_number refuses anything that is not a character device, so for such a tty has_number stays false and the comparison uses paths, as it does today. The same fallback applies if the stat() on the fd link fails, for example because the process closes the file between the two calls.

The fallback compares with two names: the path as the listing has it, and the path with links followed. The second one matters when an entry such as ttyUSB9 in the dev tree is itself a symbolic link to ttyUSB0. Such an entry reaches examined with an empty target, so tty is the link's own path, and the present comparison of ".../dev/ttyUSB0" with ".../dev/ttyUSB9" fails. With real_path set to ".../dev/ttyUSB0" the open file matches. On a real system the number settles this case first, since stat() follows the link.

I keep the unresolved path in the comparison instead of replacing it with the resolved one. If the root of the tree is reached through a link, a caller's fixture may use the unresolved spelling in its fd links, and that matches today. An empty real_path, which resolved returns when realpath() fails, cannot cause a false match, because is_open_tty returns false beforehand when the link text is empty.

Everything the comparison needs about the listed tty is fixed for the length of a walk, so I gather it once in TtyIdentity before process_holding starts. The per-descriptor decision moves into is_open_tty, which leaves process_holding with just the iteration over processes and descriptors. The call in examined stays behind the test of device.locked, so a device whose lock file names a holder still causes no walk and no extra stat() for its identity.

The new cost is a second system call for some descriptors. Sockets and pipes have link texts such as "socket:[4711]", which do not start with a slash, so I skip stat() for them. It is also skipped altogether when the listed tty has no number. What remains is one stat() per open path, which is acceptable for a command that prints a list. A descriptor on a network file system whose server has stopped answering could delay that stat(), and I accept this because readlink() alone cannot give the number.

Permissions do not change the picture. Another user's fd directory usually cannot be read, entries then gives nothing, and the process is passed over as before. The comment that says so stays true. The comments that do need attention are the one that explains the match by exact path, the one in examined that says /proc links speak of the tty, and the overview at the top, which should state how an open file is recognised.

For callers the interface is the same: list_serial_devices still takes a SystemRoots and fills holder and locked in each ListedDevice. What differs is the holder value in the cases described above, and with it whether zep's list says free or busy for that device.

A test can pin the link case in a fixture tree without privileges: make ttyUSB0 a plain file, make ttyUSB9 a symbolic link to it, give one numeric process directory an fd link to the resolved ttyUSB0 path, and expect both entries to name that process. A second check should keep an fd link to some other file from making ttyUSB0 busy. The number comparison needs real character devices, so a test could point a fixture's tty name and an fd link at existing nodes such as /dev/null and /dev/zero, expecting a match for the same node and none for different ones.

@@ -2,8 +2,10 @@
  * Builds the device list in two passes: first the by-id links in name order, then the ttys found
  * in the dev tree, sorted by family and number. An adapter with a by-id link therefore appears
  * twice, once under each name. Every entry goes through examined(), which looks for a lock file
- * first and for a process with the tty open second. Directories that cannot be read count as
- * empty, so the listing goes on without them.
+ * first and for a process with the tty open second. An open file counts as the tty when it is
+ * the same device, whatever name it was opened under: the device numbers decide where both sides
+ * have one, and the names decide otherwise. Directories that cannot be read count as empty, so
+ * the listing goes on without them.
  */
 #include "linux/serial_list.h"
 
@@ -75,6 +77,54 @@
     return result;
 }
 
+// The number of the character device at path, with links followed; false when there is none.
+// stat() only looks at the node and does not open the port, so its modem lines stay as they are.
+bool device_number(const std::string& path, dev_t& number) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+    number = status.st_rdev;
+    return true;
+}
+
+// What an open file is compared with to tell whether it is a given tty.
+struct TtyIdentity {
+    std::string path;        // as the listing has it
+    std::string real_path;   // with links followed; empty when that fails
+    bool has_number = false; // false for a plain file, such as one in a fixture tree
+    dev_t number = 0;
+};
+
+TtyIdentity identity_of(const std::string& tty) {
+    TtyIdentity identity;
+    identity.path = tty;
+    identity.real_path = resolved(tty);
+    identity.has_number = device_number(tty, identity.number);
+    return identity;
+}
+
+// The text of a link, not followed any further; empty when it cannot be read.
+std::string link_text(const std::string& link) {
+    char text[4096];
+    ssize_t n = readlink(link.c_str(), text, sizeof text - 1);
+    if (n <= 0) return "";
+    // readlink() adds no terminator, so the length bounds the text.
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// Whether the open file behind a /proc/PID/fd link is the tty. The link's text is a name in the
+// view of that process: a container may have the same device under another name, or another
+// device under the same name. stat() through the link reaches the open file itself, so where
+// both sides have a device number, the numbers alone decide.
+bool is_open_tty(const std::string& fd_link, const TtyIdentity& tty) {
+    const std::string opened = link_text(fd_link);
+    if (opened.empty()) return false;
+    // Sockets and pipes read as "socket:[4711]"; only a path is worth the stat().
+    dev_t number = 0;
+    if (tty.has_number && opened[0] == '/' && device_number(fd_link, number))
+        return number == tty.number;
+    return opened == tty.path || opened == tty.real_path;
+}
+
 // Whether the kernel found a UART for this ttyS: its port type is not 0 (unknown).
 bool has_uart(const std::string& sys, const std::string& name) {
     std::ifstream type(sys + "/class/tty/" + name + "/type");
@@ -82,22 +132,15 @@
     return type >> value && value != 0;
 }
 
-// A process whose open files include the device (the ones this user may look at).
-pid_t process_holding(const std::string& proc, const std::string& device) {
+// A process whose open files include the tty, under any name (the ones this user may look at).
+pid_t process_holding(const std::string& proc, const TtyIdentity& tty) {
     for (const std::string& pid : entries(proc)) {
         if (!numeric(pid)) continue;
         const std::string fds = proc + "/" + pid + "/fd";
         // Another user's fd directory usually cannot be read and yields no entries, so such a
         // process is passed over and its device can be listed as free.
-        for (const std::string& fd : entries(fds)) {
-            char target[4096];
-            ssize_t n = readlink((fds + "/" + fd).c_str(), target, sizeof target - 1);
-            if (n <= 0) continue;
-            // readlink() adds no terminator, so the length bounds the text. The match is by exact
-            // path, which is why a by-id name must be resolved before it gets here.
-            if (std::string(target, static_cast<size_t>(n)) == device)
-                return static_cast<pid_t>(atoi(pid.c_str()));
-        }
+        for (const std::string& fd : entries(fds))
+            if (is_open_tty(fds + "/" + fd, tty)) return static_cast<pid_t>(atoi(pid.c_str()));
     }
     return 0;
 }
@@ -107,13 +150,14 @@
     ListedDevice device;
     device.path = path;
     device.target = target;
-    // Lock names and /proc links speak of the tty, not of the by-id link to it.
+    // Both checks are about the tty, not about the by-id link to it: lock files carry its name,
+    // and open files are compared with its identity.
     const std::string tty = target.empty() ? path : target;
     device.holder = uucp_lock_holder(roots.lock + "/" + uucp_lock_name(tty));
     device.locked = device.holder != 0;
     // The walk through every process is made only when no lock file names a holder; a result of 0
     // then means free.
-    if (!device.locked) device.holder = process_holding(roots.proc, tty);
+    if (!device.locked) device.holder = process_holding(roots.proc, identity_of(tty));
     return device;
 }
 
